Several link loading tests use data that gives the same result whether the loader is right or wrong. The incomplete pair repeats the left id of the pair before it. The pair for the missing link uses ids that belong to none of the dump's records. Neighbouring link descriptions share deletion and update rules. The side types, the second table and some rules of loaded links go unchecked, as does the absence of the two-field link after a reload. Make these cases fail when values carry over between elements, or when a link is loaded wrongly or goes missing.

These tests feed small XML documents to a database and then look at the links that result. A test like this is useful only if a wrong loader leaves a different result from a right one. In several places here the two results are identical, so the fault lies in the choice of test data and in values that are never compared. The loader itself is not in question.

The clearest case is the pair without its r. The data for the link ab is 9-4, then 7-5, then a pair with l="7" alone. The likely mistake in a streaming loader is to keep the r of the previous element when an element has none. Such a loader would read the last pair as 7-5 and link the same two records again. Former id 7 is now record 2 and former id 5 is now record 2 of the other table, so the set for record 2 stays {2} and the test passes.

If the incomplete pair carries l="9" instead, the same mistake produces 9-5, which is 3-2 in new ids. Record 3 should be linked to record 1 alone, so its set would then also contain 2, and the comparison with {1} fails. A correct loader skips the pair, and the expected sets {1} and {2} stay as they are.

The pair under the name "missing" has a similar weakness. It is 1-1, and the records in this dump come with other former ids, so a loader that wrongly applied this section to ab would probably find nothing to link and leave no trace. With 7-4 both ids resolve, to 2 and 1. Applied to ab by mistake, that pair would put record 1 into the set for record 2, or take it away from record 3, and either one breaks a comparison.

The link descriptions have the same kind of overlap. The description of pr has OnDelete 2, and the pointer description right after it has OnDelete 2 as well. If the pointer's own rule were ignored and the earlier one kept, the pointer would still end up with cascade, which is probably what the test compares it with. The descriptions of fk and ba both have OnDelete 3, and fk repeats the pointer's OnUpdate 2.

I want each description to differ from the one before it in the rules it gives. OnDelete then runs 3, 2, 3, 2 over pr, pointer, fk and ba, and OnUpdate runs 1, 2, 1 over the three that have it. The description of ba has no OnUpdate, and I leave it so, because I have no grounds for stating what the default should be. Changing the rule of pr is harmless, as a description of kind 4 is not supposed to leave a link behind.

Different input helps only if the results are compared. At present fk has its kind and deletion rule checked but not its update rule, and ba has neither rule checked. I add kOnUpdate_SetNull for fk and kOnDelete_Cascade for ba. The deletion check on fk keeps its value, because fk still has OnDelete 3.

For ba the test looks at table 1 only, so a link from b to some other table would pass. Branch 2 is the right side in I_Link, and the description names a there, so I check it too. The sum of the two types does prove that both are zero, but a failure would not say which side is wrong, so two separate comparisons are clearer. I also fetch ba once as an I_Link and query I_Link2 from it, which avoids looking the link up by name again.

Type 0 on both sides has another limit: a loader that ignored Type and defaulted to zero would pass. The test of the two-field link already reloads a full dump that contains ab, which is a one-to-many link, but it only asks whether ab exists. Comparing its left type with 1 and its right type with 0 covers a non-zero Type on the way in, without another document.

That same test is about leaving out one link so that the rest loads, yet after the reload it neither checks that "two" is absent nor that the other links are complete. I ask for "two" by name and compare the loaded link count with the source count minus one, which also notices a lost pointer link. Table k took part in the omitted link just as r did, so it deserves the same check. I use temporaries for the link interfaces there, so that the test holds no reference to a link when loaded closes.

Reading linked ids deserves a small fixture helper. The present code guards against null with an ASSERT, builds vectors from get_Begin and get_End, and then calls FindLinkedFrom1ToMany twice in one condition for the record that should have no links. A helper that turns a null result or an empty set into an empty vector lets all three records be compared in the same way. Nothing is loosened by this: a null result for record 3 or 2 gives an empty vector, which differs from {1} or {2}, and the test still fails.

I considered adding a second loading test just for carried-over values and decided against it. The existing documents already contain the right elements in the right order, and a separate test would leave the weak data in place. I also do not check which fields fk joins, because I_LinkOnValues takes a position without saying where counting starts, and I would rather not guess. Once this is done, the tests still need a run against the present loader, since the new comparisons rest on the documented meaning of each element and the loader should already satisfy them.

@@ -61,6 +61,16 @@
         // empty string, which the tests use to check that it was left out.
         const size_t from = text.find(begin) + begin.size();
         return text.substr(from, text.rfind("</Database>") - from);
+    }
+
+    // The records of the link's second table that are linked to this record of its first table.
+    // Both a null result and an empty set count as none.
+    static std::vector<uint32_t> LinkedIds(const smart_ptr<I_Link2>& link, uint32_t leftRecID)
+    {
+        const smart_ptr<ArraySet> found = link->FindLinkedFrom1ToMany(leftRecID);
+        if (!found || found->get_Count() == 0)
+            return {};
+        return std::vector<uint32_t>(found->get_Begin(), found->get_End());
     }
 
     // A record whose first field holds the value.
@@ -144,17 +154,19 @@
 {
     // Taken before loading, because the tables and links of SetUp already count.
     const uint32_t links = mDatabase->get_LinkCount();
-    // Placed under the root: an open database skips its "DatabaseDesc".
+    // Placed under the root: an open database skips its "DatabaseDesc". The rules given by each
+    // description differ from those of the description before it, so that a rule kept from there
+    // would be noticed.
     LoadXml(*mDatabase, "<Database>"
-                        "<LinkDesc Name=\"pr\"><Kind>4</Kind><Name>pr</Name><OnDelete>2</OnDelete>"
+                        "<LinkDesc Name=\"pr\"><Kind>4</Kind><Name>pr</Name><OnDelete>3</OnDelete>"
                         "<OnUpdate>1</OnUpdate><CustomProperty c=\"1\"></CustomProperty></LinkDesc>"
                         "<LinkDesc Name=\"pointer\"><Kind>0</Kind><OnDelete>2</OnDelete><OnUpdate>2</OnUpdate>"
                         "<Ptr><Table>b</Table><Field>p</Field></Ptr>"
                         "<CustomProperty shade=\"dark\"></CustomProperty></LinkDesc>"
-                        "<LinkDesc Name=\"fk\"><Kind>3</Kind><OnDelete>3</OnDelete><OnUpdate>2</OnUpdate>"
+                        "<LinkDesc Name=\"fk\"><Kind>3</Kind><OnDelete>3</OnDelete><OnUpdate>1</OnUpdate>"
                         "<Key><Table>a</Table><Field>k</Field></Key><Ptr><Table>b</Table><Field>y</Field></Ptr>"
                         "</LinkDesc>"
-                        "<LinkDesc Name=\"ba\"><Kind>2</Kind><OnDelete>3</OnDelete>"
+                        "<LinkDesc Name=\"ba\"><Kind>2</Kind><OnDelete>2</OnDelete>"
                         "<Left><Table>b</Table><Type>0</Type></Left><Right><Table>a</Table><Type>0</Type></Right>"
                         "</LinkDesc>"
                         "</Database>");
@@ -179,12 +191,19 @@
     ASSERT_TRUE(fk);
     EXPECT_EQ(kLinkKind_OnValues, fk->get_Kind());
     EXPECT_EQ(kOnDelete_Restrict, fk->get_OnDelete());
-    const smart_ptr<I_Link2> many(mDatabase->get_Link(String("ba")));
+    EXPECT_EQ(kOnUpdate_SetNull, fk->get_OnUpdate());
+    const smart_ptr<I_Link> ba = mDatabase->get_Link(String("ba"));
+    ASSERT_TRUE(ba);
+    EXPECT_EQ(kOnDelete_Cascade, ba->get_OnDelete());
+    // Table 1 is the left side and table 2 the right one. This link runs from b to a, the reverse
+    // of "ab".
+    EXPECT_EQ("b", AsciiOf(ba->get_Table(1)->get_Name()));
+    EXPECT_EQ("a", AsciiOf(ba->get_Table(2)->get_Name()));
+    const smart_ptr<I_Link2> many(ba);
     ASSERT_TRUE(many);
-    // Table 1 is the left side. This link runs from b to a, the reverse of "ab".
-    EXPECT_EQ("b", AsciiOf(mDatabase->get_Link(String("ba"))->get_Table(1)->get_Name()));
-    // Type 0 on both sides makes the link many to many; the sum checks both at once.
-    EXPECT_EQ(0, many->get_LeftType() + many->get_RightType());
+    // Type 0 on both sides makes the link many to many.
+    EXPECT_EQ(0, many->get_LeftType());
+    EXPECT_EQ(0, many->get_RightType());
 }
 
 TEST_F(LinkDumpTest, PairsLinkTheRecordsTheirFormerIdsBecame)
@@ -199,22 +218,20 @@
                         "<Record><f n=\"RecID\">9</f><f n=\"k\">9</f></Record></BaseObjectData>"
                         "<BaseObjectData Name=\"b\"><Record><f n=\"RecID\">4</f><f n=\"y\">4</f></Record>"
                         "<Record><f n=\"RecID\">5</f><f n=\"y\">5</f></Record></BaseObjectData>"
-                        "<BinaryLinkData Name=\"ab\"><pair l=\"9\" r=\"4\"/><pair l=\"7\" r=\"5\"/><pair l=\"7\"/>"
+                        "<BinaryLinkData Name=\"ab\"><pair l=\"9\" r=\"4\"/><pair l=\"7\" r=\"5\"/><pair l=\"9\"/>"
                         "</BinaryLinkData>"
-                        "<BinaryLinkData Name=\"missing\"><pair l=\"1\" r=\"1\"/></BinaryLinkData>"
+                        "<BinaryLinkData Name=\"missing\"><pair l=\"7\" r=\"4\"/></BinaryLinkData>"
                         "</DatabaseData></Database>");
     const smart_ptr<I_Link2> link(mDatabase->get_Link(String("ab")));
     // The pair 9-4 is followed here: 9 was the second loaded record of a and is now 3, and 4 was
-    // the first of b and is now 1.
-    const smart_ptr<ArraySet> ofNine = link->FindLinkedFrom1ToMany(3);
-    // The pair 7-5 becomes 2-2. The pair with l="7" but no r must not add anything to this set.
-    const smart_ptr<ArraySet> ofSeven = link->FindLinkedFrom1ToMany(2);
-    ASSERT_TRUE(ofNine && ofSeven);
-    EXPECT_EQ(std::vector<uint32_t>({1}), std::vector<uint32_t>(ofNine->get_Begin(), ofNine->get_End()));
-    EXPECT_EQ(std::vector<uint32_t>({2}), std::vector<uint32_t>(ofSeven->get_Begin(), ofSeven->get_End()));
-    // The record that was there before the load has no links. Both a null result and an empty set
-    // count as none.
-    EXPECT_FALSE(link->FindLinkedFrom1ToMany(1) && link->FindLinkedFrom1ToMany(1)->get_Count() != 0);
+    // the first of b and is now 1. The pair with l="9" but no r must not add anything to this set:
+    // with the r of the pair before it, it would add 2.
+    EXPECT_EQ(std::vector<uint32_t>({1}), LinkedIds(link, 3));
+    // The pair 7-5 becomes 2-2. The pair 7-4 of the missing link names records that were loaded,
+    // so it would show up here as 1 if it were given to this link.
+    EXPECT_EQ(std::vector<uint32_t>({2}), LinkedIds(link, 2));
+    // The record that was there before the load has no links.
+    EXPECT_EQ(std::vector<uint32_t>(), LinkedIds(link, 1));
     // The temporary fields of the load are gone.
     EXPECT_EQ(1u, mDatabase->get_Table(String("a"))->get_FieldCount());
     // Only y and p are left. A field kept from the load would also show up in later dumps of the
@@ -252,8 +269,16 @@
     // element of a full dump.
     const smart_ptr<zsql::SqlDatabase> loaded = UncreatedDatabase();
     LoadXml(*loaded, dump);
-    EXPECT_TRUE(loaded->get_Link(String("ab")));
-    // Table r took part in the link that was left out, and it must arrive all the same.
+    ASSERT_TRUE(loaded->get_Link(String("ab")));
+    // Still one to many: a loader that ignored the types would make both sides 0. No link is kept
+    // in a variable, so that none is held when the database closes.
+    EXPECT_EQ(1, smart_ptr<I_Link2>(loaded->get_Link(String("ab")))->get_LeftType());
+    EXPECT_EQ(0, smart_ptr<I_Link2>(loaded->get_Link(String("ab")))->get_RightType());
+    // The link on two fields is the one link that does not arrive.
+    EXPECT_FALSE(loaded->get_Link(String("two")));
+    EXPECT_EQ(mDatabase->get_LinkCount() - 1, loaded->get_LinkCount());
+    // Tables k and r took part in the link that was left out, and they must arrive all the same.
+    EXPECT_TRUE(loaded->get_Table(String("k")));
     EXPECT_TRUE(loaded->get_Table(String("r")));
     loaded->Close();
 }
